The picture cache tests repeat themselves. Handle after handle spells out the skin path and a false stretch flag, the sizes of the two archive pictures are typed again wherever they are expected, the checks on a picture without borders are written out separately for a whole sheet and for a cell, and the ordering test pads its keys with empty fields. The part that matters in each test is hard to pick out. Please state these things once and keep every existing check. The whole sheet should get the same full set of border checks as a cell.

The tests are about sharing, counting and key order, but much of their text is arrangement. A line such as PictureHandle one(skin_, u"btn", false, 1) carries one fact that matters, the name, and sometimes a second, the scale or the stretch flag. The rest is the same from test to test. When the interesting argument sits between constants, a reader has to compare whole lines to see how upper differs from one.

The sizes have the same trouble. The constructor builds sheet.gif as 96 by 32 and btn.bmp as 8 by 4, and later expectations type those numbers again. Nothing ties the expectation to the file that was written, so changing the sheet means searching for every 96 and deciding which ones mean the sheet's width.

The third repetition is the geometry of a picture without borders. The cell test checks all four points, the size and a border size of zero. The first test checks the size as two separate coordinates and then only the two inner points. Both state the same rule: the outer and inner points coincide at each end. The first test just states less of it.

I start with two constants, kSheetSize and kButtonSize, used both when the archive is written and when a size is expected. Point is an aggregate of two int32_t members with default values, so constexpr objects of it are fine. In the scale test the width of the stretched bitmap becomes 2 * kButtonSize.x, which is still 16, and the comment beside it now explains the factor instead of the product.

For the handles I add a fixture method, from_skin, which takes the name and defaults the stretch flag to false and the scale to 1. Those defaults suit most of the tests, so a call shows an extra argument mainly where it matters: from_skin(u"sheet", true) stands out as the stretched one. In the scale test I still pass the scale for all three handles, because there the contrast between 1 and 2 is the point.

A factory that returns a counted handle deserves a second look in a test about use counts. PictureHandle declares a copy constructor and no move constructor, so a real copy would add a use and a live handle for a moment. The method returns a prvalue, though, and each local is initialised directly from it. Since C++17 that constructs the local in place, with no temporary and no copy. The file already depends on std::optional, so it is compiled as C++17 at least.

That reasoning does not carry over to a handle held in a std::optional. Initialising the optional from from_skin would create a temporary and copy it in. The count would settle to the right value at the end of the statement, but the first test would then begin with a copied handle instead of a freshly made one. I leave first constructed with std::in_place, and any other optional handle should stay that way for the same reason.

The assignment in the styles test already goes through a temporary: it builds a PictureHandle and assigns it to the picture member. Writing from_skin(u"btn") on the right-hand side does exactly the same, so the entry count of 1 after the style is copied means what it meant before.

For the geometry I add expect_without_borders, which takes a handle, a start and an end. It checks that both start points equal start, that both end points equal end, that the size is end minus start, and that the border size is zero. For the cell, start is (32, 0) and end is (64, 32). The difference is (32, 32), so the six expectations have the same values as the six written out today. The comment explaining how position and size lead to 64 and 32 stays beside the call, where the numbers are.

For the whole sheet the helper asks for more than the present lines do. Suppose a handle came out with outer points (1, 0) and (97, 32) and inner points (0, 0) and (96, 32). Its size is still 96 by 32 and both inner points are right, so today's checks pass. With the helper, outer_start is compared with (0, 0) and the test fails. The stricter check is justified, because PictureHandle documents that the whole bitmap is the middle for a picture taken from an archive. On the correct geometry all six expectations hold.

I considered passing all four points to the helper. That would cover handles with borders too, but both callers have none, and each would have to repeat its two corners. The later part of the cell test, which moves the inner points and expects a border size of (8, 6), is the only case with borders, and it reads best written out as it is. I also considered a helper for the entry count, but that would only rename a clear one-line check.

One cost of checking inside a function is that a failure reports the helper's line and not the caller's. Each test calls the helper only once, and a failure report includes the test's name, so the origin stays clear. I therefore see no need for SCOPED_TRACE here. The helper uses EXPECT_EQ throughout, as the present lines do, so one wrong point does not hide the others.

The ordering test needs its own small function, since it does not use the fixture. plain_key takes the path and name, with a default scale of 1 and no size bound, and leaves the extension empty. The key written today as {u"c", u"a", 1, {}, {96, 48}} becomes plain_key(u"c", u"a", 1, {96, 48}) with the same five fields, and {u"a", u"a", 2, {}, {}} becomes plain_key(u"a", u"a", 2). The array keeps its six keys in the same order, which matters because the loops compare the keys by index.

The final comparison, upper case B before lower case a, uses the same function and no longer needs the extra parentheses that protected the braces from the macro. I keep EXPECT_TRUE with an explicit < there, so the operator under test stays in plain sight. No new test is needed for a rearrangement like this. What has to hold is that each test still pins down everything it pinned down before, and the only difference in what is checked is the stricter geometry of the whole sheet.

@@ -24,11 +24,32 @@
 
 const char* const kDeviceConf = "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n";
 
+// The sizes of the two pictures in the fixture's archive.
+constexpr Point kSheetSize{96, 32};
+constexpr Point kButtonSize{8, 4};
+
+// Checks that the middle of `handle` is the whole rectangle from `start` to `end`: the outer and
+// the inner point coincide at either end.
+void expect_without_borders(const PictureHandle& handle, Point start, Point end) {
+  EXPECT_EQ(handle.outer_start(), start);
+  EXPECT_EQ(handle.inner_start(), start);
+  EXPECT_EQ(handle.inner_end(), end);
+  EXPECT_EQ(handle.outer_end(), end);
+  EXPECT_EQ(handle.size(), end - start);
+  EXPECT_EQ(handle.border_size(), (Point{0, 0}));
+}
+
 class PictureCacheTest : public testing::Test {
  protected:
   PictureCacheTest() : device_(kDeviceConf) {
     device_.write_file("\\skin\\a.skin",
-                       zip({{"sheet.gif", gif(traced_picture(96, 32))}, {"btn.bmp", bmp(solid(8, 4, 0x102030))}}));
+                       zip({{"sheet.gif", gif(traced_picture(kSheetSize.x, kSheetSize.y))},
+                            {"btn.bmp", bmp(solid(kButtonSize.x, kButtonSize.y, 0x102030))}}));
+  }
+  // A new handle on the picture `name` of the archive. A local initialised with the result is
+  // constructed in place, so no copy touches the use counts.
+  PictureHandle from_skin(const char16_t* name, bool stretch = false, int32_t scale = 1) const {
+    return PictureHandle(skin_, name, stretch, scale);
   }
   // Runs after the test body's locals are destroyed but before the fixture's members are, so a
   // handle kept as a member would fail here.
@@ -45,13 +66,10 @@
   // Held in an optional so that the handle can be destroyed in the middle of the test.
   std::optional<PictureHandle> first(std::in_place, skin_, u"sheet", false);
   ASSERT_TRUE(first->rep() && first->rep()->is_loaded());
-  EXPECT_EQ(first->size().x, 96);
-  EXPECT_EQ(first->size().y, 32);
-  EXPECT_EQ(first->inner_start(), (Point{0, 0}));
-  EXPECT_EQ(first->inner_end(), (Point{96, 32}));
+  expect_without_borders(*first, {0, 0}, kSheetSize);
   {
     // A different stretch flag still finds the same entry, because the flag isn't part of the key.
-    PictureHandle second(skin_, u"sheet", true);
+    PictureHandle second = from_skin(u"sheet", true);
     EXPECT_EQ(second.rep(), first->rep());
     EXPECT_TRUE(second.stretch());
     EXPECT_EQ(PictureCache::entry_count(), 1u);
@@ -63,21 +81,22 @@
 }
 
 TEST_F(PictureCacheTest, ScalesAndLetterCaseMakeEntriesOfTheirOwn) {
-  PictureHandle one(skin_, u"btn", false, 1);
-  PictureHandle two(skin_, u"btn", false, 2);
-  PictureHandle upper(skin_, u"BTN", false, 1);
+  PictureHandle one = from_skin(u"btn", false, 1);
+  PictureHandle two = from_skin(u"btn", false, 2);
+  PictureHandle upper = from_skin(u"BTN", false, 1);
   EXPECT_NE(one.rep(), two.rep());
   EXPECT_NE(one.rep(), upper.rep());
   EXPECT_EQ(PictureCache::entry_count(), 3u);
   // Stretched to twice the size; the loaded size stays.
-  EXPECT_EQ(two.size(), (Point{8, 4}));
-  // The bitmap is 8 * 2 = 16 wide, while size() keeps reporting the file's own 8 x 4.
-  EXPECT_EQ(read_bitmap(two.rep()->image()).width, 16);
+  EXPECT_EQ(two.size(), kButtonSize);
+  // The bitmap is twice as wide as the file's picture, while size() keeps reporting the file's own
+  // size.
+  EXPECT_EQ(read_bitmap(two.rep()->image()).width, 2 * kButtonSize.x);
 }
 
 TEST_F(PictureCacheTest, AssignmentKeepsUseCountsRight) {
-  PictureHandle sheet(skin_, u"sheet", false);
-  PictureHandle button(skin_, u"btn", false);
+  PictureHandle sheet = from_skin(u"sheet");
+  PictureHandle button = from_skin(u"btn");
   PictureHandle copy(sheet);
   // Neither this nor the next assignment may change the count, as both sides already use the same
   // entry.
@@ -92,7 +111,7 @@
   sheet.reset();
   copy.reset();
   EXPECT_EQ(sheet.rep(), nullptr);
-  EXPECT_EQ(sheet.size(), (Point{96, 32}));  // the points stay
+  EXPECT_EQ(sheet.size(), kSheetSize);  // the points stay
   // button still holds the sheet after the other two let go.
   EXPECT_EQ(PictureCache::entry_count(), 1u);
   PictureHandle none;
@@ -109,28 +128,23 @@
   // the failed entry while that lives.
   device_.write_file("\\skin\\later.bmp", bmp(solid(3, 3, 0xFFFFFF)));
   {
-    PictureHandle again(skin_, u"later", false);
+    PictureHandle again = from_skin(u"later");
     EXPECT_EQ(again.rep(), missing->rep());
     EXPECT_FALSE(again.rep()->is_loaded());
   }
   // The failed entry must go first, or the next handle would share it and stay empty.
   missing.reset();
-  PictureHandle fresh(skin_, u"later", false);
+  PictureHandle fresh = from_skin(u"later");
   EXPECT_TRUE(fresh.rep()->is_loaded());
 }
 
 TEST_F(PictureCacheTest, ACellIsARectangleOfTheSheetWithoutBorders) {
-  PictureHandle sheet(skin_, u"sheet", false);
+  PictureHandle sheet = from_skin(u"sheet");
   // The arguments are position and size, so the far corner is 32 + 32 = 64 across and 0 + 32 = 32
   // down.
   PictureHandle cell(sheet, {32, 0}, {32, 32});
   EXPECT_EQ(cell.rep(), sheet.rep());
-  EXPECT_EQ(cell.outer_start(), (Point{32, 0}));
-  EXPECT_EQ(cell.inner_start(), (Point{32, 0}));
-  EXPECT_EQ(cell.inner_end(), (Point{64, 32}));
-  EXPECT_EQ(cell.outer_end(), (Point{64, 32}));
-  EXPECT_EQ(cell.size(), (Point{32, 32}));
-  EXPECT_EQ(cell.border_size(), (Point{0, 0}));
+  expect_without_borders(cell, {32, 0}, {64, 32});
   cell.set_inner_start({36, 2});
   cell.set_inner_end({60, 28});
   // Opposite borders are added: (36 - 32) + (64 - 60) = 8 across and 2 + (32 - 28) = 6 down.
@@ -154,7 +168,7 @@
 TEST_F(PictureCacheTest, StylesHoldTheirPictureUntilTheyGo) {
   {
     ButtonStyles styles;
-    styles[ButtonStyles::kPressed].picture = PictureHandle(skin_, u"btn", false);
+    styles[ButtonStyles::kPressed].picture = from_skin(u"btn");
     // Copying a style copies its handle, which adds a use and no new entry.
     styles[ButtonStyles::kDisabled] = styles[ButtonStyles::kPressed];
     EXPECT_EQ(PictureCache::entry_count(), 1u);
@@ -162,18 +176,27 @@
   EXPECT_EQ(PictureCache::entry_count(), 0u);
 }
 
+// A key without an extension; unless given, the scale is 1 and the size has no bound.
+PictureKey plain_key(const char16_t* path, const char16_t* name, int32_t scale = 1, Point max_size = {}) {
+  return PictureKey{path, name, scale, {}, max_size};
+}
+
 // A picture bounded in size is an entry of its own: the same file unbounded may load.
 TEST(PictureKeyTest, OrdersByScaleThenPathThenNameThenBound) {
   const PictureKey keys[] = {
-      {u"b", u"b", 1, {}, {}}, {u"b", u"c", 1, {}, {}},       {u"bb", u"a", 1, {}, {}},
-      {u"c", u"a", 1, {}, {}}, {u"c", u"a", 1, {}, {96, 48}}, {u"a", u"a", 2, {}, {}},
+      plain_key(u"b", u"b"),
+      plain_key(u"b", u"c"),
+      plain_key(u"bb", u"a"),
+      plain_key(u"c", u"a"),
+      plain_key(u"c", u"a", 1, {96, 48}),
+      plain_key(u"a", u"a", 2),
   };
   // The array is in ascending order, so one key is less than another exactly when its index is
   // lower; equal indexes check that no key precedes itself.
   for (size_t i = 0; i < std::size(keys); ++i)
     for (size_t j = 0; j < std::size(keys); ++j) EXPECT_EQ(keys[i] < keys[j], i < j) << i << " " << j;
   // Upper case sorts before lower case, so paths compare by code unit, not alphabetically.
-  EXPECT_TRUE((PictureKey{u"B", u"x", 1, {}, {}} < PictureKey{u"a", u"x", 1, {}, {}}));
+  EXPECT_TRUE(plain_key(u"B", u"x") < plain_key(u"a", u"x"));
 }
 
 }  // namespace
